A dialog text can carry links, given as byte ranges of its UTF-8 text, but the window paints such a text in one uniform style. Somebody reading a privacy dialog cannot tell which words can be tapped. Please underline the linked words of text elements, in the text's own colour. The underline should follow a link across wrapped lines, sit under the right characters when the text is not plain ASCII, and stay inside the element's visible area. Texts without links, and the glyphs and line breaks of those with links, should look as they do today.

The `Text` case in the element switch hands `drawWrapped` the decoded text, the box, the clip and one colour. `e.links` is not passed, so the painter has no idea that some characters are linked. Each character goes through the same `font.draw` call with the same `color`, and a linked word looks exactly like the word beside it.

The model does carry the information. `DialogElement` has a `links` vector, and each `DialogLink` holds a start, a length and a URL, documented as a range in bytes of the element's UTF-8 text. What a touch means is decided by the dialog model, so a tap on a link may well work already. What is missing is purely visual, and it belongs to the painting code.

I want an underline in the element's own colour rather than a special link colour. The model gives one colour per element, and a second one chosen here would be this presenter deciding on content. An underline also leaves the existing glyph drawing alone, so a text with links keeps the same letters in the same places and only gains a rule beneath some of them.

The first real difficulty is units. Links count bytes, while `drawWrapped` works on a `std::u32string` indexed by character. For plain ASCII the two agree, but one accented letter earlier in the text shifts them apart. In "Käse ab" the word "ab" starts at byte 6, because "ä" takes two bytes, yet it is characters 5 and 6 of the decoded text. Using the byte numbers directly would mark characters 6 and 7, which is "b" and something past the end.

I therefore convert each link before drawing, in a helper called `linkSpans`. It decodes the bytes before the link and counts the characters, then decodes the link's own bytes and counts those. For "Käse ab" with start 6 and length 2, the prefix yields 5 characters and the link yields 2, so the range is 5 up to 7. Using `decodeUtf8Lenient` for the counting matters, because the drawn text comes from that same function and a second decoder here could count differently.

Link ranges are data and may be imprecise. A start at or past the end of the text, or a length of 0, gives no range at all. A length reaching past the end is cut with `std::min(link.length, utf8.size() - from)`, which also avoids overflow in the addition when the length is huge. If a boundary falls inside a multi-byte character, I widen the range to the whole character: in "Käse", start 2 and length 1 names only the second byte of "ä", and the result is character 1 alone. Without that step the split bytes would be decoded as broken sequences and the counts would be wrong.

Text that is itself broken UTF-8 is less certain. The decoder replaces a broken sequence with U+FFFD, and decoding a prefix probably gives the same count as decoding the whole up to that point, since the boundaries are moved off continuation bytes. If it ever differs, the underline may sit a character off. It cannot index out of range, because each range is cut to the line being drawn before any character is read.

The second difficulty is wrapping. Only `drawWrapped` knows where lines break, so the underline has to be placed there, line by line. It already keeps `advances`, the width of each character it laid out, and each line's start and end. That is enough to find the left and right edge of a linked stretch without measuring anything again. Doing it outside, in the element switch, would mean repeating the line breaking, and the two copies could drift apart.

Take advances of 10, a box 50 wide and the text "ab cdef", linked as a whole. The line breaking gives "ab", 20 wide, and "cdef", 40 wide, with the space between them dropped. Today both are painted without any mark. With the new code the link's range 0 up to 7 is cut to 0 up to 2 on the first line and 3 up to 7 on the second, so two rules appear, 20 and 40 pixels wide, each starting at the left edge of its line.

A line can still end in a space, for instance when two spaces precede the break and only the last is dropped. An underline reaching under that blank would look like a stray dash, so I trim spaces from both ends of each linked stretch within a line. Spaces between linked words stay underlined, which is what a reader expects of a link of several words. If the trimmed stretch is empty, nothing is painted for it.

The vertical position should scale with the font. I take one pixel of thickness per 14 pixels of font size, with a minimum of 1, and put the rule its own thickness below the baseline. At 15 pixels with an ascender of 14 and a line height of 18, the thickness is 1 and the rule lies 15 pixels below the line's top. At 45 pixels with an ascender of 42 and a line height of 54, it is 3 thick and 45 down. A font with almost no room below the baseline is covered by the limit `lineHeight - thickness`, which keeps the rule inside its own line.

Clipping needs the same care as for the glyphs, which are drawn inside `clip`. The lowest line that gets laid out may be cut by the box's lower edge, so its underline must be cut too, or it would be painted below the element. I intersect each rule with `clip` before calling `fill`, and `fill` itself clips to the image.

The line record has to move out of `drawWrapped`, because the underline helper takes one as well. I give it the name `TextLine` at namespace scope, with the same three members, so the aggregate initialisations of the lines keep working. The web notice is the other user of `drawWrapped`; it has no links and passes an empty list, so its painting stays the same. Decoding a prefix for each link costs time proportional to the text length per link, which is fine for the handful of links a dialog is likely to have.

A test can work through `compose`, which is public. Composing the same text with and without a link should give images that differ only in rows just below the baseline, between the linked word's edges. Further cases worth pinning are a link after a non-ASCII letter, a link across a wrap, a start past the end of the text, which must change nothing, and a box too short for its last line, where no underline may appear outside the element.

@@ -28,6 +28,8 @@
 constexpr double kDefaultPoints = 15;
 constexpr double kWebNoticePoints = 13;
 constexpr const char* kWebNotice = "web page not available in this build";
+// A link's underline gets one pixel of thickness per this many pixels of font size, at least one.
+constexpr int kUnderlineShare = 14;
 // The close button's title is the name of its package image.
 constexpr const char* kCloseImage = "guanbianniu";
 // Bounds the memory of a composed image: 8192 x 8192 pixels of 4 bytes are 256 MiB.
@@ -118,6 +120,67 @@
         }
 }
 
+// Characters of a decoded text, from start up to, but not including, end.
+struct Span {
+    size_t start, end;
+};
+
+// One laid out line of a wrapped text: its characters, end not included, and their width.
+struct TextLine {
+    size_t start, end;
+    int width;
+};
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char byte) {
+    return (uint8_t(byte) & 0xC0) == 0x80;
+}
+
+// The links count bytes of the UTF-8 text, drawing counts decoded characters. In "K\u00E4se ab" the
+// word "ab" is bytes 6 and 7 but characters 5 and 6.
+std::vector<Span> linkSpans(const std::string& utf8, const std::vector<DialogLink>& links) {
+    std::vector<Span> spans;
+    for (const DialogLink& link : links) {
+        if (link.start >= utf8.size() || link.length == 0) continue;
+        size_t from = link.start;
+        // The length is cut before it is added, so that a huge one cannot overflow.
+        size_t to = from + std::min(link.length, utf8.size() - from);
+        // A range that cuts through a character is widened to the whole of it; its halves would
+        // decode as broken sequences and spoil the count.
+        while (from > 0 && isContinuation(utf8[from]))
+            --from;
+        while (to < utf8.size() && isContinuation(utf8[to]))
+            ++to;
+        const size_t first = decodeUtf8Lenient(utf8.substr(0, from)).size();
+        spans.push_back({first, first + decodeUtf8Lenient(utf8.substr(from, to - from)).size()});
+    }
+    return spans;
+}
+
+// Underlines what the links cover of one line. The rule is the box that an underline of the whole
+// line would fill; each link gets its part of it.
+void underlineLinks(RasterImage& img, const std::u32string& text, const std::vector<int>& advances,
+                    const TextLine& line, const std::vector<Span>& links, RasterBox rule, RasterBox clip,
+                    RasterRGB color) {
+    for (const Span& link : links) {
+        // A link on other lines only gives an empty or reversed range here and is skipped below.
+        size_t from = std::max(link.start, line.start), to = std::min(link.end, line.end);
+        // Blanks at either end, as where a line breaks after two spaces, would show as a dash.
+        while (from < to && text[from] == U' ')
+            ++from;
+        while (to > from && text[to - 1] == U' ')
+            --to;
+        if (from >= to) continue;
+        int left = rule.x;
+        for (size_t i = line.start; i < from; ++i)
+            left += advances[i];
+        int width = 0;
+        for (size_t i = from; i < to; ++i)
+            width += advances[i];
+        img.fill(intersect({left, rule.y, width, rule.h}, clip), color);
+    }
+}
+
 // One line, centred in the box when it fits, else from its left; centred in height. Only
 // what reaches into the clip is measured and drawn, however long the text.
 void drawLine(RasterImage& img, RasterFont& font, const std::u32string& text, RasterBox box, RasterBox clip,
@@ -136,17 +199,14 @@
 }
 
 // Lines broken at spaces where a word fits, else between characters, from the box's top (or
-// centred in it); lines below the clip are not laid out.
+// centred in it); lines below the clip are not laid out. The links, in characters of the text, are
+// underlined in its colour.
 void drawWrapped(RasterImage& img, RasterFont& font, const std::u32string& text, RasterBox box,
-                 RasterBox clip, RasterRGB color, bool centred) {
+                 RasterBox clip, RasterRGB color, bool centred, const std::vector<Span>& links) {
     const int asc = font.ascender(), desc = font.descender();
     const int lineHeight = std::max(font.lineHeight(), asc - desc);
     if (lineHeight <= 0 || box.w <= 0) return;
-    struct Line {
-        size_t start, end;
-        int width;
-    };
-    std::vector<Line> lines;
+    std::vector<TextLine> lines;
     std::vector<int> advances(text.size());
     // One line more than fits whole, for the one cut by the lower edge: height 50 with lines of 20
     // allows 3.
@@ -191,10 +251,17 @@
     if (start < text.size() && int(lines.size()) < maxLines) lines.push_back({start, text.size(), x});
     const int height = int(lines.size()) * lineHeight;
     int top = centred ? box.y + (box.h - height) / 2 : box.y;
-    for (const Line& line : lines) {
-        int lx = centred ? box.x + (box.w - line.width) / 2 : box.x;
+    // The underline lies its own thickness below the baseline, or higher where the line has no
+    // room for that, so it stays out of the line below.
+    const int thickness = std::max(1, font.pixels() / kUnderlineShare);
+    const int drop = std::min(asc + thickness, lineHeight - thickness);
+    for (const TextLine& line : lines) {
+        const int left = centred ? box.x + (box.w - line.width) / 2 : box.x;
+        int lx = left;
         for (size_t i = line.start; i < line.end; ++i)
             lx += font.draw(img, clip, lx, top + asc, text[i], color);
+        underlineLinks(img, text, advances, line, links, {left, top + drop, line.width, thickness}, clip,
+                       color);
         top += lineHeight;
     }
 }
@@ -319,7 +386,8 @@
             drawLine(img, font, decodeUtf8Lenient(e.text), box, clip, rgb(e.color));
             break;
         case DialogElement::Text:
-            drawWrapped(img, font, decodeUtf8Lenient(e.text), box, clip, rgb(e.color), false);
+            drawWrapped(img, font, decodeUtf8Lenient(e.text), box, clip, rgb(e.color), false,
+                        linkSpans(e.text, e.links));
             break;
         case DialogElement::Rule:
             img.fill(clip, rgb(e.color));
@@ -343,7 +411,7 @@
             // The notice is drawn in the regular font even when the element is bold, so the size
             // set above may belong to the other font.
             m_font.setPixels(pixel(kWebNoticePoints * f.scale));
-            drawWrapped(img, m_font, decodeUtf8Lenient(kWebNotice), box, clip, kPlaceholderText, true);
+            drawWrapped(img, m_font, decodeUtf8Lenient(kWebNotice), box, clip, kPlaceholderText, true, {});
             break;
         }
     }
